The fault tests' client waits a fixed 20 seconds, both for an event on its connection and while it repeats a publish. On a slow machine, or with the peer held in a debugger, that can run out before anything arrives, and the case then fails for a reason unrelated to the library. Let the environment variable FAULTS_WAIT_SECONDS ask for a longer wait, in whole seconds from 20 to 600. If it is unset or empty, the wait stays at 20 seconds. Any other value must fail the connect with a text that names the variable, the value and the accepted range.

The constant `consumeWait` is 20 seconds and has two uses. `Connect` passes it to `Amqp::Connection` as the wait of one run, and `RepeatUntilTold` compares elapsed time with it to decide when to stop publishing. Its comment says that 20 seconds is longer than any case may take. That is an assumption about the speed of the machine, and nothing outside the source can correct it.

The assumption breaks when the process runs under a memory checker, or when somebody stops the peer in a debugger. `Connection::Run` returns an empty result when its wait ends without an event, so a peer that answers late looks to the client like a peer that never answers. Likewise, the publishing loop ends before the channel has been told of anything. Either way the record differs from what the case expects, although the library has done nothing wrong.

The simplest remedy would be a larger constant. That would make every real hang slower to show up for everybody, only to help the rare slow run. A constructor argument is the other obvious route, but the wait belongs to the machine and not to a case, and every place that makes a client would have to pass it on. An environment variable fits better: whoever starts the slow run sets it once, and the cases stay as they are.

I keep 20 seconds as the least wait and do not allow less. A shorter wait could turn a sound case into one that records an empty run, which is the very confusion I want to remove. Zero needs particular care because its two uses would disagree: `Amqp::Connection` takes 0 as no limit, while the loop in `RepeatUntilTold` would end before its first publish. A lower bound of 20 excludes zero and negative numbers without a special rule.

There is an upper bound too, at 600 seconds. `RunUntil` may take up to `mostSteps`, which is 20, so with a silent peer the worst case is 20 waits in a row. At 600 seconds each that is 200 minutes, which is already long, and a mistyped extra digit should not stretch it further. The bound is also far below the 2^31 seconds that the connection accepts, so the conversion to microseconds is no concern.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "90s" as 90 and would skip leading blanks, and it reports bad input as `std::invalid_argument`. The client's record reduces that exception to its bare name, so the explanation would be lost. I throw `std::runtime_error` instead, with the variable's name, the offending value and the range. An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to nothing.

A few values show the difference. With the variable at "90" and a peer that needs 45 seconds to answer, the present lines end the wait at 20 seconds with an empty result, whereas the new ones are still waiting when the answer comes. With "5" or "90s", the present lines ignore the variable; the new ones throw, for example, `FAULTS_WAIT_SECONDS is "5", not a whole number from 20 to 600`. With the variable unset, both give 20 seconds.

The value is read where it is first needed and kept in a function-local static, so one process uses one wait throughout. If reading it throws, the static stays uninitialised and the next call throws again, so a bad setting fails each case that connects and not just the first. In `Connect` the wait is an argument of the construction, so a bad value is refused before any socket is opened. The runner turns an exception in a case's set-up into a note that begins with "set-up fails: ", so the text should reach the report there. `RepeatUntilTold` needs an open channel, so `Connect` has accepted the value by then.

The comments need attention as well, because one of them names `consumeWait` as the limit of the publishing loop. One thing still has to be checked outside these lines: the runner also waits for the peer to go, probably with a limit of its own. If that limit is shorter than the wait asked for, a slow run may need it raised as well.

The existing cases already pin down the default, since with the variable unset the client passes on the same 20 seconds as today. For the new behaviour I would check the bounds 20 and 600 as accepted and 19 and 601 as refused, together with "0", "90s" and a number too large for an `int`. Because an accepted value is kept for the life of the process, each of the two bounds needs a process of its own.

@@ -1,7 +1,11 @@
 // Every way in which the library can speak to the application ends in a note.
 #include "Client.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -12,8 +16,13 @@
 namespace
 {
 
-// Used both as the connection's wait and as the time limit of RepeatUntilTold.
-constexpr std::chrono::seconds consumeWait{20}; // longer than any case may take
+// The environment variable that asks for a longer wait, for slow machines and debuggers.
+constexpr const char* waitVariable = "FAULTS_WAIT_SECONDS";
+// The wait unless the environment asks for more. At normal speed it is longer than any case may
+// take, and a shorter one could end a sound case early.
+constexpr std::chrono::seconds leastWait{20};
+// The most that the environment may ask for, so that a mistyped number does not hang a case.
+constexpr std::chrono::seconds longestWait{600};
 // The most run loop steps that RunUntil takes, whatever happens.
 constexpr int mostSteps = 20;
 
@@ -23,6 +32,37 @@
 {
     constexpr std::size_t shown = 20;
     return body.size() <= shown ? std::string(body) : std::to_string(body.size()) + " octets";
+}
+
+// The wait that a value of the environment variable asks for. Null and the empty text ask for
+// nothing; whatever is not a whole number within the limits is refused.
+std::chrono::seconds ParseWait(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+    {
+        return leastWait;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // A number with something after it, such as "90s", is no whole number.
+    const bool whole = error == std::errc() && end == last;
+    if (!whole || seconds < leastWait.count() || seconds > longestWait.count())
+    {
+        // Not an invalid_argument, because Guard notes that one without its text.
+        throw std::runtime_error(std::string(waitVariable) + " is \"" + text + "\", not a whole number from " +
+                                 std::to_string(leastWait.count()) + " to " + std::to_string(longestWait.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Used both as the connection's wait and as the time limit of RepeatUntilTold. A good value is read
+// once for the whole process; a bad one throws at every call.
+std::chrono::seconds ConsumeWait()
+{
+    static const std::chrono::seconds wait = ParseWait(std::getenv(waitVariable));
+    return wait;
 }
 
 } // namespace
@@ -96,9 +136,9 @@
 void Client::Connect()
 {
     // Connects to the local port with guest credentials and the root vhost, using the case's
-    // heartbeat and frameMax.
+    // heartbeat and frameMax. A bad wait in the environment throws before anything is opened.
     connection = std::make_shared<Amqp::Connection>("127.0.0.1", port, "guest", "guest", "/", Amqp::Table(),
-                                                    consumeWait, heartbeat, frameMax);
+                                                    ConsumeWait(), heartbeat, frameMax);
 }
 
 void Client::OpenChannel()
@@ -152,9 +192,10 @@
 
 void Client::RepeatUntilTold(const std::function<void()>& publish)
 {
+    const std::chrono::seconds wait = ConsumeWait();
     const auto start = std::chrono::steady_clock::now();
-    // Publishes every 20 ms until the channel is told, a call throws, or consumeWait has passed.
-    while (!stopped && std::chrono::steady_clock::now() - start < consumeWait)
+    // Publishes every 20 ms until the channel is told, a call throws, or the wait has passed.
+    while (!stopped && std::chrono::steady_clock::now() - start < wait)
     {
         Guard(publish);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
